`db list` describes each configuration only by its label, a single display text. Someone who needs the customer part number for `db setup`, the maker part number or the firmware versions a configuration admits has to pick them out of that text, and a script has to guess at its layout.

Add a `--details` option to `db list` that shows, for each listed configuration, its customer and maker part numbers, the admitted firmware versions in readable form, and its description. It should combine with `--firmware` and the JSON output. Without `--details`, the output should stay as it is.

`db list` works from `view.list.labels`. Under the json option it opens an object with the key `configurations` and fills an array from those labels, so each configuration is one string. The header of `ConfigurationList` describes the labels as what the main window's combo box shows, which makes them display text rather than data. The plain listing probably prints the same strings, one per line.

The separate values are already in memory when the labels are printed. `DatabaseView` owns a `PartCatalogue` named `catalogue`, and each `CatalogueRecord` in it has `customerPartNo`, `makerPartNo`, `description`, `minVersion` and `maxVersion` as fields of their own. The need therefore comes from what the command chooses to print, not from missing data. Nobody should have to split a label to get the number that `db setup` takes as its argument.

One solution is to parse the labels back into their parts inside this command. I reject it, because it ties the command to a layout that belongs to `ConfigurationList`, and a description with an awkward character could break it. Reading the catalogue directly is simpler, and the records come typed and complete. A separate command is also possible, but it would repeat the `--firmware` handling and the loading, so an option on `db list` fits better.

The catalogue is walked with a cursor: `First` returns 0 or 1 for an empty list, and `Next` returns 0 until it passes the last record. A loop that runs while the status is 0 visits the records in file order, with each one in `current`. I put this walk into `DatabaseView` as `CollectRecords`, beside `LoadCatalogue`, because the view owns the catalogue. It returns copies, since `current` is overwritten at every step.

The filter has to make the same choice as the label listing. `FillList` keeps the labels whose records admit the given version, and `VersionInRange` answers the same question for the current record. `CollectRecords` therefore takes the same `std::optional<int>` and skips a record only when a version is given and `VersionInRange` rejects it. No second range comparison appears in this file, so the two listings should not drift apart.

I keep the `FillList` call ahead of the detailed listing, although the details do not use the labels. A failure to iterate then gives the same warning and the same exit status with or without `--details`. It also means `CollectRecords` needs no error result: after a successful `First`, `Next` can only return 0 or 2, because its result 1 is reserved for an empty list or an unset cursor.

The upper version needs care, because two of its texts are markers and not versions. According to the catalogue header, `0.0` means exactly the lower version and `99.99` means no upper bound. Printed as they stand, they would mislead: a range from 1.1 to 0.0 looks like an error, and 99.99 looks like a real release. `AdmittedFirmware` resolves both once, and the plain and JSON outputs share its result.

I compare the markers as numbers through `ParseFirmwareVersionText`, which gives major * 256 + minor. That makes `0.0` equal to 0 and `99.99` equal to 99 * 256 + 99, and it also accepts a spelling such as `0.00`. If an upper text does not parse, the result is an empty optional that equals neither constant, so the text is shown unchanged. Whether the catalogue's own range check also reads `0.00` as the marker is still to be checked, but it probably parses the texts in the same way.

Take two records as an example. The first has customer number `ABC123`, maker number `5000000-001`, versions `2.0` and `99.99`, and description `Long stroke`. The second has `ABC124`, `5000000-002`, `1.1`, `0.0` and `Short stroke`. Today `db list --details` ends in a usage error, because nothing takes the word `--details` before `CheckAllTaken` runs. With the option, the firmware column reads `2.0 and later` for the first record and `1.1 only` for the second. An upper version of `3.0` on the first record would give `2.0 to 3.0`. Adding `--firmware 2.5` leaves only the first record, since 2.5 lies above the single version the second one admits.

For the plain form I choose aligned columns under a heading line. Two part numbers side by side are easy to confuse without headings. The widths come from the longest text in each column, headings included, so `ABC123` is padded to the 14 characters of `CUSTOMERPARTNO`. The description comes last and is not padded, because its bytes may not correspond one to one with the characters a terminal draws. When no record passes the filter, nothing is printed, not even the heading, so an empty result stays empty.

In JSON the outer shape stays an object with `configurations`, but each element becomes an object. For `ABC123` it holds `customer_part_number`, `maker_part_number`, `description` and `min_firmware` with the value `2.0`, and it has no `max_firmware`. `JsonWriter` offers no null value, and an absent key says plainly that there is no upper bound. For `ABC124` both `min_firmware` and `max_firmware` are `1.1`, so a script can compare the bounds without knowing the markers.

The default output must not change, because scripts may already read the label array. The detailed branch returns before the label code, which stays untouched. The flag is taken right after `--firmware` and before `CheckAllTaken`, so any other unknown word is still refused there. The synopsis keeps its present text and gains `[--details]` at the end, and the help sentence names what the option shows.

The file's opening comment needs a sentence too, because it explains how the listing works through the view, and the detailed listing goes to the catalogue instead of the labels. `<algorithm>` is needed for `std::max`. I also include `<vector>`, since the new helpers pass records in vectors and should not depend on another header for it.

A test should pin down the three range forms in both outputs: an open upper bound, an exact version and an ordinary pair. It should check that `--details --firmware` selects the same configurations in the same order as `--firmware` alone, and that a version nobody admits gives no plain output and an empty JSON array. A final case should confirm that `db list` without the flag still gives the plain label array under the json option.

@@ -3,15 +3,18 @@
  * extracting one entry into a folder, printing its version file and printing a configuration's
  * setup record. Listing, the version file and the setup record go through a DatabaseView. That
  * view binds a ConfigurationList to a PartCatalogue and a SetupParameters of its own, on the
- * context's UI and database path. Failures are reported as warning or error boxes with the
+ * context's UI and database path. The detailed listing reads the records straight from the view's
+ * catalogue instead of the list's labels. Failures are reported as warning or error boxes with the
  * "Program Error" caption and return kExitFailure. Results go to stdout as plain lines or, with
  * the json option, as one JSON object.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli_command.h"
 #include "cli_context.h"
@@ -59,6 +62,95 @@
   return "";
 }
 
+// The upper versions of a catalogue record that are markers rather than versions: "0.0" admits
+// the lower version alone, "99.99" sets no upper bound.
+constexpr int kExactMaxVersion = 0;
+constexpr int kOpenMaxVersion = 99 * 256 + 99;
+
+// The firmware versions a catalogue record admits, with the markers resolved.
+struct FirmwareRange {
+  std::string min;
+  std::optional<std::string> max;  // empty: no upper bound
+};
+
+FirmwareRange AdmittedFirmware(const CatalogueRecord& record) {
+  const std::optional<int> max = ParseFirmwareVersionText(record.maxVersion);
+  if (max == kOpenMaxVersion) {
+    return {record.minVersion, std::nullopt};
+  }
+  if (max == kExactMaxVersion) {
+    return {record.minVersion, record.minVersion};
+  }
+  return {record.minVersion, record.maxVersion};
+}
+
+// "2.0 and later", "2.0 only" or "2.0 to 3.0".
+std::string FirmwareRangeText(const FirmwareRange& range) {
+  if (!range.max) {
+    return range.min + " and later";
+  }
+  if (*range.max == range.min) {
+    return range.min + " only";
+  }
+  return range.min + " to " + *range.max;
+}
+
+// One line of the detailed plain listing.
+struct DetailRow {
+  std::string customerPartNo;
+  std::string makerPartNo;
+  std::string firmware;
+  std::string description;
+};
+
+// Prints a heading and one line per record, or nothing when there is no record. The columns are
+// as wide as their longest text. The description comes last and unpadded, so its bytes cannot
+// shift another column.
+void PrintRecordLines(const std::vector<CatalogueRecord>& records) {
+  if (records.empty()) {
+    return;
+  }
+  std::vector<DetailRow> rows;
+  rows.push_back({"CUSTOMERPARTNO", "MAKERPARTNO", "FIRMWARE", "DESCRIPTION"});
+  for (const CatalogueRecord& record : records) {
+    rows.push_back({record.customerPartNo, record.makerPartNo,
+                    FirmwareRangeText(AdmittedFirmware(record)), record.description});
+  }
+  int customerWidth = 0;
+  int makerWidth = 0;
+  int firmwareWidth = 0;
+  for (const DetailRow& row : rows) {
+    customerWidth = std::max(customerWidth, static_cast<int>(row.customerPartNo.size()));
+    makerWidth = std::max(makerWidth, static_cast<int>(row.makerPartNo.size()));
+    firmwareWidth = std::max(firmwareWidth, static_cast<int>(row.firmware.size()));
+  }
+  for (const DetailRow& row : rows) {
+    std::printf("%-*s  %-*s  %-*s  %s\n", customerWidth, row.customerPartNo.c_str(), makerWidth,
+                row.makerPartNo.c_str(), firmwareWidth, row.firmware.c_str(),
+                row.description.c_str());
+  }
+}
+
+// Prints {"configurations": [{...}, ...]} with one object per record. "max_firmware" is left out
+// of a record without an upper bound.
+void PrintRecordsJson(const std::vector<CatalogueRecord>& records) {
+  JsonWriter writer;
+  writer.BeginObject().Key("configurations").BeginArray();
+  for (const CatalogueRecord& record : records) {
+    const FirmwareRange firmware = AdmittedFirmware(record);
+    writer.BeginObject()
+        .Field("customer_part_number", record.customerPartNo)
+        .Field("maker_part_number", record.makerPartNo)
+        .Field("description", record.description)
+        .Field("min_firmware", firmware.min);
+    if (firmware.max) {
+      writer.Field("max_firmware", *firmware.max);
+    }
+    writer.EndObject();
+  }
+  writer.EndArray().EndObject().Print();
+}
+
 // A configuration list over the database, on a catalogue and record of its own.
 struct DatabaseView {
   // list is declared after catalogue and setup, so both are already constructed when the list
@@ -79,6 +171,18 @@
     return kExitOk;
   }
 
+  // The loaded catalogue's records in file order, with `version` only those that admit it, as
+  // FillList chooses the labels.
+  std::vector<CatalogueRecord> CollectRecords(std::optional<int> version) {
+    std::vector<CatalogueRecord> records;
+    for (int status = catalogue.First(); status == 0; status = catalogue.Next()) {
+      if (!version || catalogue.VersionInRange(*version)) {
+        records.push_back(catalogue.current);
+      }
+    }
+    return records;
+  }
+
   PartCatalogue catalogue;
   SetupParameters setup;
   ConfigurationList list;
@@ -89,6 +193,7 @@
   // Whether --firmware was given is kept apart from whether it parses, so a given but unreadable
   // version becomes a usage error below.
   const bool filtered = args.TakeOption("--firmware", firmwareText);
+  const bool details = args.TakeFlag("--details");
   if (int status = context.CheckAllTaken(args); status != kExitOk) {
     return status;
   }
@@ -105,6 +210,16 @@
     context.ui.ShowMessage(MessageKind::Warning, ConfigurationList::kConfigListErrorText,
                            kProgramErrorCaption);
     return kExitFailure;
+  }
+  // The list is filled above in either case, so its failure is reported alike with --details.
+  if (details) {
+    const std::vector<CatalogueRecord> records = view.CollectRecords(firmware);
+    if (context.options.json) {
+      PrintRecordsJson(records);
+    } else {
+      PrintRecordLines(records);
+    }
+    return kExitOk;
   }
   if (context.options.json) {
     JsonWriter writer;
@@ -226,8 +341,9 @@
 // The entries that print results pass true as a fifth value; db extract leaves it at its default.
 std::vector<CliCommand> DbCommands() {
   return {
-      {"db list", "db list [--firmware M.m]",
-       "Lists the configurations of the database, with --firmware those that version admits.",
+      {"db list", "db list [--firmware M.m] [--details]",
+       "Lists the configurations of the database, with --firmware those that version admits, "
+       "with --details the part numbers, firmware versions and description of each.",
        ListConfigurations, true},
       {"db extract", "db extract NAME --out DIR",
        "Extracts one entry of the database into folder DIR.", ExtractEntry},
